The two LeakCheckAtExit cases both send the output of tls_block_at_exit to one fixed file in the temp directory and read it back. Run at the same time, they can overwrite each other's log and fail, or judge the wrong text. A failed check also says little about how the program ended: one killed by a signal appears only as status -1 or as a shell exit code. Make each run's output its own, leave no log behind, and have every failed check on a run show the exit status or the killing signal along with the output.

runAtExit builds a shell command that redirects tls_block_at_exit into testing::TempDir() + "tls_block_at_exit.log", waits for it with std::system, and then reads the file back through an ifstream and a stringstream. The name of that file is the same for every call, whatever asanOptions holds. Within one process this is harmless, because the calls follow one another. It stops being harmless once two processes run these cases at the same time, for instance when a test runner starts each case separately, or when two build trees are tested on one machine.

The collision would be confusing, because the two cases expect opposite results. Suppose the first case runs with kNoQuarantine, its child exits with 0, and the second case's shell truncates the log before the first one reads it. The first case then has status 0 and an empty output, so its search for "[  PASSED  ] 1 test" fails although the child printed that line. If the second child has already written its report, the first case reads "Tracer caught signal 11" from a run that is not its own. With separate outputs, each case sees only what its own child wrote, in either order of events.

I could make the file name unique with the process id or the test name, but a file would still be left in the temp directory after every run, and its path would still have to be quoted inside the command. The command's output is only wanted as a string, so a pipe is the more direct fit. popen runs the command through the same shell, 2>&1 still merges stderr into stdout, and pclose returns a wait status that the macros from sys/wait.h already understand. The ASAN_OPTIONS assignment and the removal of VEK_TEST_RESULTS stay as they are.

The second weakness is the ending. The present code keeps WEXITSTATUS when the child exited and -1 otherwise, so the signal number is dropped. It also depends on the shell: if sh stays as the parent of a child killed by signal 11, it turns the death into an ordinary exit with 139, while a shell that replaces itself with the command yields -1. Starting the command with exec removes that difference, because env then takes the shell's place and the test program takes env's. A death by signal 11 therefore gives status -1 and signal 11, and the failure text begins with "killed by signal 11".

The checks print run.output only, so a failed search of the output does not mention the status at all. I prefer to give ChildRun a stream operator that writes the ending first and the output after it, and to stream the whole run into each check. Writing the ending into run.output would be shorter, but the checks search that string, and it should hold nothing except what the child wrote.

A few edge cases need care. The pipe has to be read to its end before pclose, since otherwise a child with a long report could be killed by SIGPIPE for writing to a closed pipe. The fread loop appends by count, so the size of the report does not matter. If popen fails, the run keeps its initial status of -1 and an empty output, and both cases fail on the missing "[  PASSED  ] 1 test". If pclose itself fails and returns -1, neither WIFEXITED nor WIFSIGNALED should hold for that value on Linux, so the status is again -1 with no signal.

The conditions in both cases stay exactly as they are; only the text after them changes. The second case still accepts any status other than 0, which covers an exit code as well as the -1 of a killed child, and it still demands the tracer's message. I see no need for a further case, because these two already exercise the pipe with a clean run and with a crashing scan. Builds without AddressSanitizer still skip before any child starts.

@@ -3,9 +3,8 @@
 // (see __asan_default_options in test_main.cpp).
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 
@@ -15,23 +14,37 @@
 namespace {
 
 struct ChildRun {
-    int status = -1;
+    int status = -1;  // -1 unless it exited
+    int signal = 0;   // the signal that killed it, if one did
     std::string output;
 };
 
+// What a failed check shows: how the program ended, then what it wrote.
+std::ostream& operator<<(std::ostream& out, const ChildRun& run) {
+    if (run.signal != 0)
+        out << "killed by signal " << run.signal;
+    else
+        out << "exit status " << run.status;
+    return out << '\n' << run.output;
+}
+
 // Runs tls_block_at_exit with these sanitizer settings (its results go
-// nowhere: it is a case of this program's, not a program of its own).
+// nowhere: it is a case of this program's, not a program of its own). The
+// output comes through a pipe, so runs at the same time share no file, and
+// exec leaves no shell in between to turn a signal into an exit status.
 ChildRun runAtExit(const std::string& asanOptions) {
-    const std::string log = testing::TempDir() + "tls_block_at_exit.log";
-    const std::string command = "env -u VEK_TEST_RESULTS ASAN_OPTIONS=" + asanOptions + " '" +
-                                VEK_TLS_BLOCK_AT_EXIT + "' > '" + log + "' 2>&1";
+    const std::string command = "exec env -u VEK_TEST_RESULTS ASAN_OPTIONS=" + asanOptions + " '" +
+                                VEK_TLS_BLOCK_AT_EXIT + "' 2>&1";
     ChildRun run;
-    const int status = std::system(command.c_str());
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        return run;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe))
+        run.output.append(buffer, count);
+    const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    run.output = text.str();
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
 }
 
@@ -43,9 +56,9 @@
     if (!VEK_ADDRESS_SANITIZER)
         GTEST_SKIP() << "a build without AddressSanitizer has no leak check";
     const ChildRun run = runAtExit(kNoQuarantine);
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("LeakSanitizer"), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run;
+    EXPECT_EQ(run.output.find("LeakSanitizer"), std::string::npos) << run;
 }
 
 // What the test main's default keeps away, shown on the same program: if
@@ -55,7 +68,7 @@
     if (!VEK_ADDRESS_SANITIZER)
         GTEST_SKIP() << "a build without AddressSanitizer has no leak check";
     const ChildRun run = runAtExit(kNoQuarantine + ":intercept_tls_get_addr=1");
-    EXPECT_NE(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Tracer caught signal 11"), std::string::npos) << run.output;
+    EXPECT_NE(run.status, 0) << run;
+    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run;
+    EXPECT_NE(run.output.find("Tracer caught signal 11"), std::string::npos) << run;
 }
